Changing the water's pattern or perturbation name throws away every texture the water holds, although only one of them is made from that name. The next update then has to make the noise layers, the reflection target and the rest again just because an environment brings a different pattern.

A name change should cost only the texture made from that name, plus the materials and the model. The other textures, the reflection texture included, should stay usable throughout. Quality changes and destroying the water should release what they release today, and the next update must still choose and build again.

WaterSetPatternName and WaterSetPerturbationName both start with Reset, which releases the model, the materials and all textures and sets the technique to WATER_TECHNIQUE_NONE. The comment at the top of the namespace promises something narrower: a setter releases the affected handles. For the two names that is not what happens, because Reset makes no distinction between the textures.

The waste is easy to size from the record. MapWater has 32 noise texture slots and single slots for the colour, Fresnel, pattern, perturbation, reflection and specular textures. The pattern name can only matter to texturePattern, and the perturbation name only to texturePerturbation. Everything else that goes away was still correct, and the next update has to make whatever its technique reads again.

The environment code calls both setters with the names of the environment it moves to, so this work lands in the middle of play. Noise textures come from named files and the reflection texture is a render target, so dropping them is not free. How much of it shows as a hitch I cannot say from the code, but none of it is needed.

The materials and the model are a different matter. A material is created from the textures it reads, so once a texture is replaced the old materials are stale. The model is created with those materials, so it is stale too. Both must go on any name change, exactly as they do now.

That dependency deserves to be written once instead of in each setter. I describe what can be discarded as a small set of WATER_PART bits, and WithDependents widens a request: textures or programs pull in the materials, and materials pull in the model. A setter then names only the part its own value goes into and cannot forget the parts built on it.

Discard replaces Reset and does the releasing. It keeps Reset's order of model, materials, textures, so a user is let go before what it uses, and programs come last, as they do in WaterDestroy today. It always ends by setting the technique to WATER_TECHNIQUE_NONE, because that is what makes the next update choose and build again. For a single texture it closes the handle with HandleCloseSafe and nulls the slot, which is the treatment the programs already get, so an empty slot is harmless.

Take a pattern name change on a water that holds a pattern texture and a reflection texture. Under the present code Reset closes both, and the next update starts without any texture. With the new code the setter asks for WATER_PART_PATTERN, which is 0x4, and WithDependents turns it into 0x7: pattern, materials and model. The pattern handle is closed and its slot becomes null, while textureReflection keeps the same handle.

The other callers work out in the same way. A perturbation name asks for 0x8 and gets 0xB. WaterSetReflectQuality asks for 0x1, the model alone, and nothing widens it, so it releases the model and clears the technique as it does now. WaterDestroy asks for textures and programs, 0x30, which widens to 0x33 and so covers the model, all materials, all textures and the programs.

The main assumption is that the update accepts a water with technique WATER_TECHNIQUE_NONE and textures still in place, and makes only those that are missing. WaterSetReflectQuality already leaves the water in that state, since it clears the technique and releases nothing but the model. The water's internal header also has a step that releases every texture a technique does not read, so leftovers from another technique are probably dealt with there. I still want to check the update for both points.

One effect is visible outside the setters. WaterRenderReflection returns at once when textureReflection is null, and today that is the case between a name change and the next update. With the texture kept, a reflection pass in that gap draws into it. That is already so after a quality change, and the target stays valid, so I accept it and say so in a comment at the check.

I considered returning early when the new name equals the stored one, as the quality setter does for its number. I leave that out. Today setting the same name again forces a rebuild, and a caller may count on that. It would also do nothing for the real case, where the name does differ.

I also considered looking at the current technique and leaving the materials and model alone when it does not read the changed texture. That would save more, but the choice of technique may itself depend on which names are set, and that decision belongs to the update. Clearing the technique every time keeps the setters free of such knowledge.

WaterAddRenderModel asserts that a model exists, and its comment speaks only of a new water. The same holds after any setter that discards the model, before this change as well as after it, so I word the comment to cover both. The assertion itself stays, because every name change still drops the model and the rule that an update must come first is unchanged.

A test should update a water, remember its texture handles and set a new pattern name. It should then find texturePattern, the model and the materials null, the technique at WATER_TECHNIQUE_NONE and the other texture handles unchanged, and a second update should give a model again. The mirror case for the perturbation name belongs beside it. The water's tests already set an empty pattern name, and that path still drops the model and clears the technique, but I have to check that none of them expects the unrelated textures to be gone.

@@ -14,25 +14,65 @@
 namespace {
 
 // Creates, imports and destroys the water record and runs the reflection pass. A setter that
-// changes what is drawn releases the affected handles and sets the technique to
-// WATER_TECHNIQUE_NONE, which makes the next update choose and build again. The model therefore
-// exists only between an update and the next such change, and WaterAddRenderModel relies on it.
+// changes what is drawn discards the parts its value goes into, with the parts built on those, and
+// sets the technique to WATER_TECHNIQUE_NONE, which makes the next update choose and build again.
+// The parts it leaves alone stay for that update to use. The model is built on all the others, so
+// it exists only between an update and the next such change, and WaterAddRenderModel relies on it.
 const uint32_t WATER_CHUNK_VERSION = 1;
 const uint32_t WATER_CHUNK_BYTES = 5;
 const float WATER_INITIAL_RADIUS = 28072.0f;
 const uint8_t WATER_INITIAL_COLOR = 0xC0;
 
+// The parts of a water that can be discarded, as bits for Discard.
+const uint32_t WATER_PART_MODEL = 0x1;
+const uint32_t WATER_PART_MATERIALS = 0x2;
+const uint32_t WATER_PART_PATTERN = 0x4;        // the texture of the pattern name
+const uint32_t WATER_PART_PERTURBATION = 0x8;   // the texture of the perturbation name
+const uint32_t WATER_PART_TEXTURES = 0x10;      // every texture, the two above included
+const uint32_t WATER_PART_PROGRAMS = 0x20;
+
 void SetName(TArray<wchar_t>* array, const wchar_t* name) {
     // The count takes in the terminator, so Ptr() can be read as a C string; an empty name is
     // stored as one zero.
     array->Set(name, uint32_t(wcslen(name) + 1));
 }
 
-// Everything is rebuilt on the next update.
-void Reset(MapWater* water) {
-    WaterReleaseModel(water);
-    WaterReleaseMaterials(water);
-    WaterReleaseTextures(water);
+// `parts` with every part that is built on one of them: materials read textures and run programs,
+// and the model holds materials.
+uint32_t WithDependents(uint32_t parts) {
+    const uint32_t materialSources =
+        WATER_PART_PATTERN | WATER_PART_PERTURBATION | WATER_PART_TEXTURES | WATER_PART_PROGRAMS;
+    if (parts & materialSources)
+        parts |= WATER_PART_MATERIALS;
+    if (parts & WATER_PART_MATERIALS)
+        parts |= WATER_PART_MODEL;
+    return parts;
+}
+
+// Closes the handle, if there is one, and leaves its slot empty.
+void CloseAndClear(HHandle* handle) {
+    HandleCloseSafe(*handle);
+    *handle = nullptr;
+}
+
+// Releases `parts` and what is built on them; the next update chooses a technique and builds again.
+void Discard(MapWater* water, uint32_t parts) {
+    parts = WithDependents(parts);
+    // What uses a part goes before the part itself.
+    if (parts & WATER_PART_MODEL)
+        WaterReleaseModel(water);
+    if (parts & WATER_PART_MATERIALS)
+        WaterReleaseMaterials(water);
+    if (parts & WATER_PART_TEXTURES)
+        WaterReleaseTextures(water);
+    if (parts & WATER_PART_PATTERN)
+        CloseAndClear(&water->texturePattern);
+    if (parts & WATER_PART_PERTURBATION)
+        CloseAndClear(&water->texturePerturbation);
+    if (parts & WATER_PART_PROGRAMS) {
+        for (HGrMaterialProgram& program : water->programs)
+            CloseAndClear(&program);
+    }
     water->technique = WATER_TECHNIQUE_NONE;
 }
 
@@ -106,11 +146,8 @@
 void WaterDestroy(MapWater* water) {
     if (!water)
         return;
-    Reset(water);
-    for (HGrMaterialProgram& program : water->programs) {
-        HandleCloseSafe(program);
-        program = nullptr;
-    }
+    // Materials and model are built on these two, so nothing is left.
+    Discard(water, WATER_PART_TEXTURES | WATER_PART_PROGRAMS);
     MemDeleteObject(water);
 }
 
@@ -118,17 +155,19 @@
     if (quality == water->reflectQuality)
         return;
     water->reflectQuality = quality;
-    WaterReleaseModel(water);
-    water->technique = WATER_TECHNIQUE_NONE;
+    // Materials and textures stay; the next update starts from them.
+    Discard(water, WATER_PART_MODEL);
 }
 
 void WaterSetPatternName(MapWater* water, const wchar_t* name) {
-    Reset(water);
+    // No other texture is made from this name: noise layers, reflection and the rest stay.
+    Discard(water, WATER_PART_PATTERN);
     SetName(&water->patternName, name);
 }
 
 void WaterSetPerturbationName(MapWater* water, const wchar_t* name) {
-    Reset(water);
+    // As for the pattern name, the other textures stay.
+    Discard(water, WATER_PART_PERTURBATION);
     SetName(&water->perturbationName, name);
 }
 
@@ -139,12 +178,15 @@
 void WaterAddRenderModel(MapWater* water, TArray<HGrModel>* models) {
     if (!water->visible)
         return;
-    // A new water is visible but has no model, so an update must come before the first call.
+    // A new water is visible but has no model, and a setter that discards the model leaves the
+    // water visible too, so an update must come before the first call and after such a setter.
     ASSERT_MSG(water->model, "m_model");
     models->Add(water->model);
 }
 
 void WaterRenderReflection(MapWater* water, uint32_t count, const HGrModel* models) {
+    // The texture outlives a change of name or quality, so a pass that comes between such a change
+    // and the next update still draws into it.
     if (!water->textureReflection)
         return;
     GrDeviceSetRenderTarget(nullptr, water->textureReflection, true);
